During the dump step, f(C) and R(C) leave "Varn.dng" and "Telm.dng", but the derivatives read from "dfdc.exe" and "Pask.exe" leave no dump. A user checking an analytic Jacobian cannot see which values were taken at which state. Please have the dump step also write "dfdc.dng" and "Pask.dng", with the time, the C values and the derivatives, for dense and sparse runs alike.

`WriteDump` records one evaluation for diagnosis: the time, the NEQN concentrations, a line announcing the result, and the result one value per line. `Varn` and `Telm` use it when `DumpNow` is set. `Getdfdc` and `GetPask` only store what the companion program answered and return. The derivatives are the values a user is most likely to get wrong by hand, and they are the ones the dump step does not record next to their state.

`GetPask` fits the existing helper, because its result is a `DVector` of NEQN values like f. It only needs a `WriteDump` call after its reading loop when `DumpNow` is set. df/dC does not fit, because `WriteDump` takes a `Vec<T>`. I move the opening part of the dump into `WriteDumpHead` and add `WriteMatrixDump` beside it, which writes each matrix row on one line with commas between the values. One value per line would be simpler, but then a reader would have to count lines to find the row and column of a derivative.

The dump could also be written inside `ReadDfdc` while the values arrive, which would serve both overloads from one spot. I decide against that because an answer that ends early could leave a half-filled "dfdc.dng" that looks like a result. Writing after `ReadDfdc` returns means a failed read throws first and no dump of that evaluation is begun. `WriteMatrixDump` is a template because `DMatrix` and `DSparse` both offer `operator()(I, J)`, and an element absent from a `DSparse` reads as 0. The sparse overload therefore needs no dense copy, although its dump still holds NEQN times NEQN values. That is as many as the program must supply anyway, and it happens only in the dump step.

Take NEQN = 2, C = (1, 2) and an answer of -0.5, 0, 0.25, -1 with `DumpNow` true. Today the dense overload stores the four values, the sparse one pushes the three non-zero ones, and no dump is written. With the change, "dfdc.dng" holds the time line, the line introducing the C values, 1 and 2 on their own lines, the announcing line, and then two rows: -0.5 and 0, followed by 0.25 and -1. The sparse overload writes the same rows, with the skipped 0 filled in. If `GetPask` reads 3 and 4, "Pask.dng" ends with those two values on separate lines.

With `VarnTerm` off, `Getdfdc` returns before the dump, so no file appears for a term that is zero by choice. `TextWriter` replaces an existing file by default, so repeated Newton evaluations within the step leave the latest one. Tests should compare "dfdc.dng" from the two overloads for an answer containing a zero, check the contents of "Pask.dng", and confirm that neither file appears when `DumpNow` is false. An existing "Varn.dng" check would also confirm that the shared opening keeps its text and order.

@@ -56,16 +56,41 @@
     return std::string(term) + " of equation " + std::to_string(i);
 }
 
+// The opening of every dump: time, the state, the line announcing the result.
+void WriteDumpHead(ModelState& s, textio::TextWriter& out, const DVector& X,
+                   const char* resultLine) {
+    const Integer NEQN = s.opt.NEQN;
+    out.Text("At Time ").Double(s.sys.CurrentTime).Text(" ...").EndLine();
+    out.Text("For following C values ...").EndLine();
+    for (int I = 1; I <= NEQN; ++I) out.Double(X(I)).EndLine();
+    out.Text(resultLine).EndLine();
+}
+
+// The dump of an NEQN x NEQN result, dense or sparse: one line a row, the
+// values separated by commas, elements a sparse matrix does not hold as 0.
+template <class Matrix>
+void WriteMatrixDump(ModelState& s, const std::string& file, const DVector& X,
+                     const char* resultLine, const Matrix& result) {
+    const Integer NEQN = s.opt.NEQN;
+    textio::TextWriter out(s.Dir, file);
+    WriteDumpHead(s, out, X, resultLine);
+    for (int I = 1; I <= NEQN; ++I) {
+        for (int J = 1; J <= NEQN; ++J) {
+            if (J > 1) out.Text(",");
+            out.Double(result(I, J));
+        }
+        out.EndLine();
+    }
+    out.Close();
+}
+
 // The dump of the latest evaluation: time, the state, the result.
 template <class T>
 void WriteDump(ModelState& s, const std::string& file, const DVector& X, const char* resultLine,
                const Vec<T>& result) {
     const Integer NEQN = s.opt.NEQN;
     textio::TextWriter out(s.Dir, file);
-    out.Text("At Time ").Double(s.sys.CurrentTime).Text(" ...").EndLine();
-    out.Text("For following C values ...").EndLine();
-    for (int I = 1; I <= NEQN; ++I) out.Double(X(I)).EndLine();
-    out.Text(resultLine).EndLine();
+    WriteDumpHead(s, out, X, resultLine);
     for (int I = 1; I <= NEQN; ++I) {
         if constexpr (std::is_same_v<T, Single>)
             out.Single(result(I)).EndLine();
@@ -137,6 +162,8 @@
         for (int J = 1; J <= NEQN; ++J) dfdc(I, J) = 0;
     if (!s.opt.VarnTerm) return;
     ReadDfdc(s, X, [&dfdc](int I, int J, Double value) { dfdc(I, J) = value; });
+    if (s.sys.DumpNow)
+        WriteMatrixDump(s, "dfdc.dng", X, "result if the following dF/dC values ...", dfdc);
 }
 
 void Getdfdc(ModelState& s, DSparse& dfdc, const DVector& X) {
@@ -147,6 +174,8 @@
     ReadDfdc(s, X, [&dfdc](int I, int J, Double value) {
         if (value != 0) dfdc.MutableRow(I).push_back({J, value});
     });
+    if (s.sys.DumpNow)
+        WriteMatrixDump(s, "dfdc.dng", X, "result if the following dF/dC values ...", dfdc);
 }
 
 void GetPask(ModelState& s, DVector& Pask, const DVector& X) {
@@ -160,6 +189,7 @@
         NeedValue(s, in, "Pask", I - 1, NEQN, "GetPask");
         Pask(I) = in.ReadDouble(ValueName("dR/dC", I));
     }
+    if (s.sys.DumpNow) WriteDump(s, "Pask.dng", X, "result if the following dR/dC values ...", Pask);
 }
 
 }  // namespace ostra
